The touch set-up test only plays touches that the screen claims and that end in a cancel. An ordinary lift is not exercised here, so a cancel handler wrongly wired to run on a lift would go unnoticed. Nor is a screen that refuses a touch, although the swallowing listener must then let the screen underneath have it. Please cover both: a lift ends in the end handler with or without a separate cancel handler, and a refused touch, lifted or cancelled, goes to the screen below, while the next touch is offered to the top screen again.

The touch set-up in SceneSetup makes two promises that this test barely touches. A screen hands in its began, moved and ended handlers and optionally a cancel handler, and the listener swallows whatever the screen claims. The present case checks the claim and the cancel, but both rows of its table play the same gesture: a begin at (10, 10), a move to (12, 10) and then dispatchTouchCancelled. The most common way a touch ends, a finger being lifted, does not occur in it.

That matters because the optional fourth handler is the part that is easy to get wrong. In the row with ownCancel true, the expected log is began, moved, cancelled. If the wiring mistakenly sent ended touches to the cancel handler as soon as a screen supplied one, this row would still pass, since it never lifts the finger. With a lifted touch and ownCancel true, the log has to be began, moved, ended, and the same mistake would show up as a cancelled in third place.

The second gap is in the fixture's screen. LoggingScreen::onTouchBegan always returns true, so each touch in the test is claimed, and under->calls is always expected to be empty. That expectation alone cannot tell a listener that swallows only claimed touches from one that hides every touch from the screens below. A refusal separates the two, because the dispatcher keeps offering the begin down the list until a swallowing listener claims it, and only a claimed touch delivers its later phases.

For the refusal I give LoggingScreen a claims member that defaults to true and is what onTouchBegan returns. The existing case therefore behaves as before without setting anything. A second screen class that returns false would also work, but it would repeat all the logging handlers for one changed value. It also could not switch from refusing to claiming within one scene, which I want for the last check.

For the way a touch finishes I use a small Finish enum with Lifted and Cancelled, and a fixture helper, playTouch, that plays the begin, the move and the chosen finish. The points and the touch id 0 stay those that the test uses now. A second bool in the table would be shorter, but a row starting with true, false says little next to ownCancel, while Finish::Lifted reads on its own. The helper also keeps the new test from repeating the dispatch calls.

The table then holds four rows, the full combination of ownCancel and finish. The two cancelled rows keep their expected logs: ended in third place without a cancel handler, cancelled with one. Both lifted rows expect began, moved, ended. The checks that the screen underneath hears nothing and that the accelerometer is on stay in the loop, so they now run for the lifted touches too. The failure message has to name the finish as well, because ownCancel no longer identifies a row.

Refusal gets its own test, since its expectations differ for both screens and would need another column in the table. The top screen is registered with its own cancel handler and refuses, and the touch is played once lifted and once cancelled. Under the new lines the top screen's log is just began, because it was asked and said no. The log of the screen underneath is began, moved, ended for either finish. For the cancelled touch this relies on screenOver registering the lower screen without a cancel handler, so its cancel falls back to onTouchEnded.

Registering the refusing screen with a cancel handler is deliberate. It is the stricter arrangement: a cancel that leaked to a listener without a claim would appear in its log as cancelled. After that, the same test sets claims back to true, clears the lower log and plays another touch. The lower log must stay empty, and the top log must read began, began, moved and then ended or cancelled. This pins down that a refusal holds for one touch only, and that the claim is asked for anew at each begin.

I leave out two fingers at once, because how one listener treats a second touch while it holds a first is the dispatcher's business rather than that of the set-up helper. I also do not count the registered listeners, as that would tie the test to how many the helper adds. No production code needs to change: everything expected here follows from the documented behaviour of the listener and the dispatcher.

@@ -13,11 +13,15 @@
 using harness::GameTest;
 using engine::Touch;
 
-// A screen whose handlers log their phase; it claims every touch.
+// How a touch finishes.
+enum class Finish { Lifted, Cancelled };
+
+// A screen whose handlers log their phase; it claims every touch unless `claims` is off.
 class LoggingScreen : public engine::Layer {
 public:
     std::vector<std::string> calls;
-    bool onTouchBegan(const Touch&) { return calls.emplace_back("began"), true; }
+    bool claims = true;
+    bool onTouchBegan(const Touch&) { return calls.emplace_back("began"), claims; }
     void onTouchMoved(const Touch&) { calls.emplace_back("moved"); }
     void onTouchEnded(const Touch&) { calls.emplace_back("ended"); }
     void onTouchCancelled(const Touch&) { calls.emplace_back("cancelled"); }
@@ -26,6 +30,16 @@
 class SceneSetupTest : public GameTest {
 protected:
     engine::EventDispatcher& dispatcher() { return engine::Director::instance().eventDispatcher(); }
+
+    // Plays one whole touch: down, a short move, then lifted or cancelled.
+    void playTouch(Finish finish) {
+        dispatcher().dispatchTouchBegan(0, {10, 10});
+        dispatcher().dispatchTouchMoved(0, {12, 10});
+        if (finish == Finish::Cancelled)
+            dispatcher().dispatchTouchCancelled(0, {12, 10});
+        else
+            dispatcher().dispatchTouchEnded(0, {12, 10});
+    }
 
     // Runs a scene holding a logging screen under a second one that also listens.
     LoggingScreen* screenOver(LoggingScreen*& under) {
@@ -45,13 +59,17 @@
 
 // The touch listener swallows what the screen claims, and a cancelled touch reaches
 // onTouchEnded unless the screen names its own cancel handler (the make-up level does).
+// A lifted touch reaches onTouchEnded either way.
 TEST_F(SceneSetupTest, SwallowsWhatItClaimsAndEndsCancelsUnlessTheScreenHasItsOwn) {
     const struct {
         bool ownCancel;
+        Finish finish;
         std::vector<std::string> calls;
     } cases[] = {
-        {false, {"began", "moved", "ended"}},
-        {true, {"began", "moved", "cancelled"}},
+        {false, Finish::Cancelled, {"began", "moved", "ended"}},
+        {true, Finish::Cancelled, {"began", "moved", "cancelled"}},
+        {false, Finish::Lifted, {"began", "moved", "ended"}},
+        {true, Finish::Lifted, {"began", "moved", "ended"}},
     };
     for (const auto& c : cases) {
         LoggingScreen* under = nullptr;
@@ -62,13 +80,34 @@
         else
             listenToTouches(screen, &LoggingScreen::onTouchBegan, &LoggingScreen::onTouchMoved,
                             &LoggingScreen::onTouchEnded);
-        dispatcher().dispatchTouchBegan(0, {10, 10});
-        dispatcher().dispatchTouchMoved(0, {12, 10});
-        dispatcher().dispatchTouchCancelled(0, {12, 10});
-        EXPECT_EQ(screen->calls, c.calls) << "own cancel handler: " << c.ownCancel;
+        playTouch(c.finish);
+        EXPECT_EQ(screen->calls, c.calls) << "own cancel handler: " << c.ownCancel
+                                          << ", cancelled: " << (c.finish == Finish::Cancelled);
         EXPECT_TRUE(under->calls.empty()) << "the claimed touch is swallowed";
         EXPECT_TRUE(dispatcher().isAccelerometerEnabled());
     }
 }
 
+// A touch the screen refuses goes to the screen under it, and the refusing screen hears no
+// more of it, not even a cancel; the next touch is offered to it again.
+TEST_F(SceneSetupTest, LeavesWhatItRefusesToTheScreenUnder) {
+    for (const Finish finish : {Finish::Lifted, Finish::Cancelled}) {
+        const std::string last = finish == Finish::Cancelled ? "cancelled" : "ended";
+        LoggingScreen* under = nullptr;
+        LoggingScreen* screen = screenOver(under);
+        listenToTouches(screen, &LoggingScreen::onTouchBegan, &LoggingScreen::onTouchMoved,
+                        &LoggingScreen::onTouchEnded, &LoggingScreen::onTouchCancelled);
+        screen->claims = false;
+        playTouch(finish);
+        EXPECT_EQ(screen->calls, (std::vector<std::string>{"began"})) << last;
+        EXPECT_EQ(under->calls, (std::vector<std::string>{"began", "moved", "ended"})) << last;
+
+        screen->claims = true;
+        under->calls.clear();
+        playTouch(finish);
+        EXPECT_EQ(screen->calls, (std::vector<std::string>{"began", "began", "moved", last}));
+        EXPECT_TRUE(under->calls.empty()) << "the next touch is claimed: " << last;
+    }
+}
+
 }  // namespace
